Reading a hall of fame whose "size" attribute is missing or is no valid count drops the individuals stored in the element, yet the hall still counts as filled. Such an element should give back the individuals it holds, because callers take the first one.

The capacity in fromXml comes from readCount on the "size" attribute, and readCount answers 0 when the attribute holds no count. A missing attribute therefore looks the same as a written "0". Both vectors are assigned zero slots, the loop over the children never runs, and lastChange stays 0. However, empty is set to false regardless. Callers such as SearchRun check isEmpty and then take best().front(), which is undefined behaviour on an empty vector.

The element itself already tells how many entries it carries. The loop reads child k into slot k, so the number of element children is exactly the number of slots needed to keep every stored individual. I considered falling back to a single slot, but that would silently lose any further entries. Refusing the element would not suit this reader either, since readCount tolerates a bad value. So I let readCount take the value to use when the attribute holds no count. For "size" that is children.size(), which means the ChildElements list has to be built before the capacity is read. For "gen" the fallback is 0, as it is now.

Take an element without "size" and with two individuals whose "gen" values are 12 and 30. The present lines give capacity 0, no entries and lastChange 0. The new lines give capacity 2, both individuals in order and lastChange 30. The same holds for size="abc", because that text is no whole number. With size="3" and the same two children, the capacity is 3 before and after, because a readable count still decides.

A written size="0" still gives no slots, and so does an element with neither a count nor children. What toXml writes does not change, so saved files keep their format. A test should read the two-child element once without "size" and once with an unreadable one, checking the capacity, the order of the individuals and lastChangeGeneration. It should also pin that a readable "size" larger than the number of children still sets the capacity.

@@ -39,11 +39,12 @@
     return *choice;
 }
 
-// A count as toXml writes it; 0 when the attribute holds none.
-std::uint64_t readCount(pugi::xml_attribute attribute)
+// A count as toXml writes it; `fallback` when the attribute is missing or its text is no
+// whole number that fits.
+std::uint64_t readCount(pugi::xml_attribute attribute, std::uint64_t fallback)
 {
     const std::optional<ParamValue> count = valueFromText(ParamKind::UnsignedLong, attribute.value());
-    return count ? std::get<std::uint64_t>(*count) : 0;
+    return count ? std::get<std::uint64_t>(*count) : fallback;
 }
 
 }  // namespace
@@ -137,7 +138,11 @@
 
 void HallOfFame::fromXml(pugi::xml_node element)
 {
-    const std::uint64_t size = readCount(element.attribute("size"));
+    const ChildElements children(element);
+    // Without a readable "size" the hall gets one slot per stored individual, so that none
+    // is lost. A readable one decides even when there are fewer children: "size" 3 with two
+    // children gives three slots.
+    const std::uint64_t size = readCount(element.attribute("size"), children.size());
     entries.assign(size, nullptr);
     generations.assign(size, 0);
     // A hall read from XML counts as filled.
@@ -145,10 +150,9 @@
     lastChange = 0;
     const ServicesP state = owner.lock();
     assert(state && state->testIndividual());
-    const ChildElements children(element);
     for (std::size_t slot = 0; slot < size; ++slot) {
         const pugi::xml_node child = children[slot];
-        generations[slot] = readCount(child.attribute("gen"));
+        generations[slot] = readCount(child.attribute("gen"), 0);
         entries[slot] = state->testIndividual()->clone();
         entries[slot]->fromXml(child);
         // The latest store among the entries read: generations 12 and 30 give 30.
